When an open fails on a directory, FIFO, socket or device for lack of permission, openFile reports a plain system error such as "Permission denied". It should report that the name is not a regular file, so callers do not mistake it for a locked data file.

When the open fails, openFile asks isThereButNotRegular what stands under the name only if the error is EISDIR, ENXIO or EOPNOTSUPP. Any other error, apart from a refused link's, goes to the last branch, which leaves the refusal alone, copies the system's text and, for OpenMode::ReadWrite, may set writeRefused. But the system can check permission before the type matters, so a directory or device the user may not read fails with EACCES, and the result never says that it is not a data file.

I could add EACCES to the list, but EPERM and ENODEV can arise in the same way, and a list of codes would stay incomplete. What decides the answer is the thing under the name, not the error code. So I ask for its kind after any failure that was not already explained as a refused link. The cost is one fstatat on a path that has already failed. The helper then has to return the mode instead of a bool, because EISDIR no longer tells a directory from the rest. notRegularText already takes a mode, so it can choose the wording.

Take a directory with mode 0000, opened with OpenMode::Read by a user who is not root. The open gives EACCES, so today the refusal is not set and the error is "Permission denied". Afterwards the refusal is OpenRefusal::NotRegularFile and the error says it is a directory. For a FIFO with mode 0000 opened with OpenMode::ReadWrite, writeRefused is true today and becomes false. That is right, since no second, read-only open could make it a data file. A caller that retries on writeRefused probably just skips that retry, which I still want to check.

A regular file without permission must keep the system's text and writeRefused, and it does, because the helper returns 0 for it. It also returns 0 when fstatat fails, so a missing name or a directory that may not be searched is reported as before. A test should pin down the unreadable directory, the FIFO in both modes and the unreadable regular file, and skip when run as root, for whom permission is not refused.

@@ -75,13 +75,15 @@
     return ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Whether what stands under name now is there and is not a regular file: for the failures of
-// an open that such a thing explains (EISDIR, ENXIO for a socket, ...).
-bool isThereButNotRegular(int directory, const char *name, bool followLinks)
-{
-    struct stat st;
-    return ::fstatat(directory, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
-           !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+// The mode of what stands under name now, where that is neither a regular file nor a link; 0
+// otherwise. For an open that failed, whatever the error: EISDIR, ENXIO for a socket, but also
+// EACCES for a directory or device the user may not read.
+mode_t notRegularModeOf(int directory, const char *name, bool followLinks)
+{
+    struct stat st;
+    if (::fstatat(directory, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return 0; // gone, or out of reach
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? 0 : st.st_mode;
 }
 
 QString notRegularText(mode_t mode)
@@ -346,11 +348,9 @@
         if (!followLinks && (error == ELOOP || error == EMLINK) && isLink(at, name.constData())) {
             result.refusal = OpenRefusal::Link;
             result.error = QStringLiteral("It is a symbolic link: not followed");
-        } else if ((error == EISDIR || error == ENXIO || error == EOPNOTSUPP) &&
-                   isThereButNotRegular(at, name.constData(), followLinks)) {
+        } else if (const mode_t found = notRegularModeOf(at, name.constData(), followLinks)) {
             result.refusal = OpenRefusal::NotRegularFile;
-            result.error = error == EISDIR ? QStringLiteral("It is a directory, not a file")
-                                           : QStringLiteral("It is not a regular file");
+            result.error = notRegularText(found);
         } else {
             result.error = errorText(error);
             result.writeRefused = mode == OpenMode::ReadWrite && isWriteRefusal(error);
